The calibration test reads the reaction, jitter and miss values that `tamago sim --calibrate` prints, but it never gives them back to `--bot`, so settings that the program itself would refuse could go unnoticed. Please cover that for each bot in the test, and also cover calibrating from a single recording. The check for calling it with no recordings should be a test of its own, because today an earlier failed assertion skips it.

The test compares the three captured values with the settings of the bot that made the recordings, using tolerances of 15, 10 and 0.06. That shows the numbers are close, but not that they are usable. The text is meant to serve as a `--bot` value, so I want the test to pass it to the program as one.

Take the bot `reaction=280,jitter=30,miss=0.15`, and suppose calibration prints a reaction of 284. Under the present lines `std::stod` gives 284, which is 4 away from 280, and the check passes without the printed text being used again. With the new lines the same captures form `reaction=284,jitter=...,miss=...`, and a round is played and recorded with that string. If the option parser refused it, the present checks would still pass, while the new exit code check would fail and show the settings together with the program's output.

I build that string from the captured text of `m[1]`, `m[2]` and `m[3]`, not from the parsed doubles. Formatting the doubles again could hide an oddity in what the program printed, and that oddity is what this check is for. I do not compare scores between the two bots, because the estimates may differ from the original settings and the rounds may then differ too. An exit code of 0 and an existing recording are what can safely be expected.

Recording a round now happens in three situations: the seeds of each case, the printed settings, and the single recording. One small function, `recordRound`, keeps the command line the same for all of them. It returns the `RunResult` and asserts nothing itself, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The loop therefore keeps its `ASSERT_EQ` on `made.exitCode` exactly as it is.

The usage message says that `--calibrate` needs one or more recordings, so one file is the smallest valid input, and it deserves its own test. That test records seed 4 with the 280, 30, 0.15 bot and expects exit code 0, a `plays like` line and a recordings summary that counts one round. I leave the estimates unchecked there, because the misses in a single round may stray further from the configured rate than the existing tolerance allows. The pattern accepts both `(1 rounds)` and `(1 round)`, since the wording for a count of one is not something this test should settle.

The check without recordings sits after the loop in the same test. A fatal assertion such as the one on `made.exitCode` returns from the whole test function, so a failed recording also hides the result of the usage check. The two have nothing to do with each other. In a separate test the usage check runs regardless, with the same expected exit code of 2 and the same message. The added cost is one more recorded round per bot, plus one recording and one calibration for the single-file case.

@@ -7,6 +7,12 @@
 
 namespace tamago::e2e {
 namespace {
+
+// Plays one round with the `--bot` settings `bot` on `seed` and records it to `file`.
+RunResult recordRound(const std::string& bot, int seed, const std::string& file) {
+    return runTamago(
+        {"sim", "--rounds", "1", "--seed", std::to_string(seed), "--bot", bot, "--record", file});
+}
 
 TEST(Calibrate, RecoversTheSettingsOfTheBotThatMadeTheRecordings) {
     struct Case {
@@ -20,8 +26,7 @@
         std::vector<std::string> args = {"sim", "--calibrate"};
         for (int seed = 4; seed < 8; ++seed) {
             const std::string file = dir.str("round" + std::to_string(seed) + ".txt");
-            const RunResult made = runTamago(
-                {"sim", "--rounds", "1", "--seed", std::to_string(seed), "--bot", bot, "--record", file});
+            const RunResult made = recordRound(bot, seed, file);
             ASSERT_EQ(made.exitCode, 0) << made.output;
             args.push_back(file);
         }
@@ -35,6 +40,13 @@
         EXPECT_NEAR(std::stod(m[1]), c.reaction, 15) << bot << "\n" << r.output;
         EXPECT_NEAR(std::stod(m[2]), c.jitter, 10) << bot << "\n" << r.output;
         EXPECT_NEAR(std::stod(m[3]), c.miss, 0.06) << bot << "\n" << r.output;
+        // The settings as printed are a `--bot` value that plays and records a round.
+        const std::string printed =
+            "reaction=" + m[1].str() + ",jitter=" + m[2].str() + ",miss=" + m[3].str();
+        const std::string again = dir.str("again.txt");
+        const RunResult played = recordRound(printed, 4, again);
+        EXPECT_EQ(played.exitCode, 0) << printed << "\n" << played.output;
+        EXPECT_TRUE(std::filesystem::exists(again)) << printed << "\n" << played.output;
         EXPECT_NE(r.output.find("scores of the recordings: p10"), std::string::npos) << r.output;
         EXPECT_TRUE(std::regex_search(r.output, std::regex("scores of the recordings: p10.*\\(4 rounds\\)")))
             << "every recorded round was replayed to its end:\n"
@@ -42,6 +54,21 @@
         EXPECT_TRUE(std::regex_search(r.output, std::regex("scores of the bot so set: +p10.*\\(5 rounds\\)")))
             << r.output;
     }
+}
+
+TEST(Calibrate, TakesASingleRecording) {
+    TempFolder dir;
+    const std::string file = dir.str("round.txt");
+    const RunResult made = recordRound("reaction=280,jitter=30,miss=0.15", 4, file);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const RunResult r = runTamago({"sim", "--calibrate", file, "--rounds", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("plays like: --bot reaction="), std::string::npos) << r.output;
+    EXPECT_TRUE(std::regex_search(r.output, std::regex("scores of the recordings: p10.*\\(1 rounds?\\)")))
+        << r.output;
+}
+
+TEST(Calibrate, RefusesToRunWithoutARecording) {
     const RunResult none = runTamago({"sim", "--calibrate"});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.output.find("--calibrate needs one or more recordings"), std::string::npos) << none.output;
